The embedded page tests parse a region only from bytes already in memory that start at the region's first byte. The viewer finds the region somewhere inside a larger file, so a mistake in seeking, or in adding a file's offset to the region's position, would go unnoticed. I want the tests to read sound and damaged regions out of an open file with foreign bytes around them, including one located through its settings. The limits on index length, file count, name length and region size should also be checked right at their edges. The existing checks stay as they are.

The tests around a region's index hand `ParseEmbeddedPageIndex` a `Bytes` object whose first byte is the first byte of the region. That suits byte layouts, because a case can spoil a single byte and see what happens. But the region's start and the buffer's start always coincide there, so no position is involved.

The program also has `ReadEmbeddedPageIndex`, which takes a `Files` table, a file number and a `DocumentRegion`, and reads the header and index from an open file. It has to turn a 1-based position into a seek, read the fixed header, learn the index's length from it and then read the index. Neither the seek nor the reads happen when a test calls the parser directly, so an off-by-one in the seek would leave the parser's checks green.

To exercise that function I need something that implements `Files`. A real file in a temporary folder is possible, but the platform's file table would come into a test that is about the region's format. `Files` is a small abstract class with its failure numbers written down, so I prefer an implementation in the test, `MemoryFiles`, that holds one file's bytes and a current position for each open number.

The fake has to follow the interface's rules where they can affect a result. `Open` on a number still open fails with 55, use of a number that is not open fails with 52, a position below 1 fails with 63 and a read past the end fails with 62. `ReadInt32` is implemented properly as little-endian, since a reader could reasonably use it for the length. The four calls that write or change a lock fail with 70, because reading an index has no business making them.

The surroundings of the region matter as much as the fake. `FileAround` puts seven bytes of 0xEE before the region and five behind it, so the region starts at position 8. If the reader started at position 1, or treated position 8 as a zero-based offset, it would not find the mark and a sound region would fail with 321. A region at position 1 would hide the first of these mistakes.

For sound regions, the natural check is that both ways of reading agree. The existing test has already compared contents and lookups for the parsed index, so repeating all of that would add little. `ExpectSameFiles` compares the number of files and then each name, offset and size. I use it for the hand-built region and for the one from `EncodeEmbeddedPage`, so the packaging tool's output is also read from a file.

The damaged regions are worth sending through the file as well. They already sit in one table with a single expected failure, `err::kInvalidFormat`, so one further expectation in the loop covers them. The case with an index past the region is the interesting one. A reader that trusted the claimed length and read first would run off the end of the fake file and give 62, while one that checks the length against the region gives 321.

One damaged case can't take that route sensibly: the region that consists of the mark alone. `EmbeddedPageRegionOf` refuses a region too small for its header, so such a region should not reach the file reader in normal use. What the reader would do with it depends on which check or read comes first, and its contract doesn't settle that. I therefore apply the file check only when the claimed size is at least `kEmbeddedPageHeaderSize`, with a comment giving the reason. The parser's own check for that case stays unconditional.

`EmbeddedIndexLength` deserves a direct check, because its boundary is easy to get wrong by one. A region with a single empty `index.html` has a header of 12 bytes and an index of 2 + 10 + 4 = 16 bytes, 28 in total. With a region size of 28 the function must return 16, and with 27 it must fail with 321. A wrong mark must fail in the same way even though the length is fine.

The number of files has a bound too, `kMostEmbeddedFiles`, and the contract includes the bound itself. I build exactly that many files of one byte each, expect them all in the index and expect the last offset to be the region's size minus 1. That offset is a useful extra, since it depends on every size before it being added up. With one more file the same layout has to fail with 321. The name limit gets a row in the damaged table: a name one byte longer than `kMostEmbeddedNameBytes`.

The size limits in the settings test have a similar gap. The row for a region smaller than its header uses size 4, and a check that wrongly allowed 11 bytes would still refuse 4. I add a row with `kEmbeddedPageHeaderSize - 1`, which is 11. On the accepting side I check a region of exactly 12 bytes and one of exactly `kMostEmbeddedPageBytes`, each at position 1 in a file of the same length. No memory of that size is needed, because `EmbeddedPageRegionOf` takes only settings and a length.

The last test joins the pieces in the order the viewer probably uses them: settings, region, index, then a file's bytes. Its region holds `index.html` with 9 bytes and `site.css` with 3. The index takes 16 + 14 = 30 bytes, so the second file's offset is 12 + 30 + 9 = 51. With the region at position 8 the style sheet starts at position 59 of the whole file, and reading 3 bytes there must give `b{}`. Using the offset alone as a position would land inside the page instead.

I considered going one level higher, through `CheckEmbeddedPage`, which takes a whole `FileSystem`. That would require a second fake whose working folders and deletions have nothing to do with the region. Its contract is stated in terms of the region lookup and the index reader, so checking those two directly gives a clearer failure message when something breaks.

All these expectations come from contracts the program already declares, and the program's behaviour does not change. The main thing to check when building is that `MemoryFiles` overrides every pure virtual member of `Files` with the exact signature. The opening comment should also mention the in-memory file, since it describes how the cases get their bytes.

@@ -3,17 +3,24 @@
  * parsed, where the settings place it and how a file in it is addressed. Byte layouts come from
  * Region, which builds them by hand so that cases can spoil single bytes, and from the brand
  * writer, whose output must parse the same way. Content then cuts a file back out by the offset
- * and size the parsed index gives. The tests share no state, and failures are compared by their
- * number through FailureOf.
+ * and size the parsed index gives. For reading from an open file, MemoryFiles holds a whole file in
+ * memory, and FileAround sets the region among bytes that are not its own. The tests share no
+ * state, and failures are compared by their number through FailureOf.
  */
 #include "container/embedded_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
+#include "base/files.h"
 #include "brand/writer.h"
 #include "support/file_test_support.h"
 
@@ -57,6 +64,82 @@
 // the data. It must lie inside the region, as nothing here checks it.
 std::string Content(const Bytes& region, const EmbeddedFile& f) {
   return std::string(region.begin() + f.offset, region.begin() + f.offset + f.size);
+}
+
+// One file's bytes held in memory and read by the rules Files gives. A call that would write or
+// change a lock fails, since reading an index needs neither.
+class MemoryFiles : public Files {
+ public:
+  explicit MemoryFiles(Bytes content) : content_(std::move(content)) {}
+
+  void Open(int number, const std::string&, FileMode) override {
+    if (!positions_.emplace(number, 1).second) throw Failure(err::kFileAlreadyOpen);
+  }
+  void Close(int number) override { positions_.erase(number); }
+  std::int64_t Length(int number) override {
+    At(number);  // fails when the number is not open
+    return static_cast<std::int64_t>(content_.size());
+  }
+  std::int64_t Position(int number) override { return At(number); }
+  void Seek(int number, std::int64_t position) override {
+    if (position < 1) throw Failure(err::kBadRecordNumber);
+    At(number) = position;
+  }
+  std::int32_t ReadInt32(int number) override {
+    const Bytes b = ReadBytes(number, 4);
+    std::uint32_t v = 0;
+    for (auto it = b.rbegin(); it != b.rend(); ++it) v = v << 8 | *it;
+    return static_cast<std::int32_t>(v);
+  }
+  Bytes ReadBytes(int number, std::size_t count) override {
+    std::int64_t& at = At(number);
+    const std::int64_t end = at - 1 + static_cast<std::int64_t>(count);
+    if (end > Length(number)) throw Failure(err::kInputPastEnd);
+    Bytes read(content_.begin() + (at - 1), content_.begin() + end);
+    at = end + 1;
+    return read;
+  }
+  void WriteBytes(int, std::int64_t, std::span<const std::uint8_t>) override { Refuse(); }
+  void CopyBytes(int, std::int64_t, std::int64_t, int, std::int64_t) override { Refuse(); }
+  void SetLength(int, std::int64_t) override { Refuse(); }
+  void ShareLock(int) override { Refuse(); }
+
+ private:
+  static void Refuse() { throw Failure(err::kPermissionDenied); }
+  std::int64_t& At(int number) {
+    const auto found = positions_.find(number);
+    if (found == positions_.end()) throw Failure(err::kBadFileName);
+    return found->second;
+  }
+
+  Bytes content_;
+  std::map<int, std::int64_t> positions_;  // the 1-based position of each open number
+};
+
+// A file that carries the region at kRegionPosition, with other bytes before and behind it, so that
+// a reader that starts at the wrong byte does not find the mark.
+constexpr std::int64_t kRegionPosition = 8;
+Bytes FileAround(const Bytes& region) {
+  Bytes file(static_cast<std::size_t>(kRegionPosition - 1), 0xEE);
+  Append(file, region);
+  Append(file, Bytes(5, 0xEE));
+  return file;
+}
+
+// The index as read from such a file, for a region said to be `size` bytes long.
+EmbeddedPageIndex ReadFromFile(const Bytes& region, std::int64_t size) {
+  MemoryFiles files(FileAround(region));
+  files.Open(kOwnFile, "viewer", FileMode::Read);
+  return ReadEmbeddedPageIndex(files, kOwnFile, DocumentRegion{kRegionPosition, size});
+}
+
+void ExpectSameFiles(const EmbeddedPageIndex& actual, const EmbeddedPageIndex& expected) {
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+    EXPECT_EQ(actual.files[i].offset, expected.files[i].offset);
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+  }
 }
 
 TEST(EmbeddedPage, NamesArePathsOfPlainParts) {
@@ -90,6 +173,7 @@
   EXPECT_EQ(index.Find("empty.css")->size, 0);
   EXPECT_EQ(index.Find("Index.html"), nullptr);  // names are compared exactly
   EXPECT_EQ(index.Find("missing.png"), nullptr);
+  ExpectSameFiles(ReadFromFile(region, static_cast<std::int64_t>(region.size())), index);
 }
 
 // Ties the writer to the parser: a change of format on one side alone fails here, even if Region
@@ -106,6 +190,7 @@
     EXPECT_EQ(Content(region, index.files[i]),
               std::string(files[i].bytes.begin(), files[i].bytes.end()));
   }
+  ExpectSameFiles(ReadFromFile(region, static_cast<std::int64_t>(region.size())), index);
 }
 
 TEST(EmbeddedPage, ADamagedRegionIsAnInvalidFormat) {
@@ -128,6 +213,7 @@
       {"a name that climbs out", Region({{"../index.html", "x"}}), -1},
       {"an absolute name", Region({{"/etc/passwd", "x"}}), -1},
       {"one name twice", Region({{"a.html", "x"}, {"a.html", "y"}}), -1},
+      {"a name over its bound", Region({{std::string(kMostEmbeddedNameBytes + 1, 'n'), "x"}}), -1},
       {"a record cut short", cutInRecord, -1},
       {"an index past the region", indexPastEnd, -1},
       {"bytes after the last file", tooLong, -1},
@@ -142,7 +228,39 @@
     const std::int64_t size =
         c.regionSize >= 0 ? c.regionSize : static_cast<std::int64_t>(c.region.size());
     EXPECT_EQ(FailureOf([&] { ParseEmbeddedPageIndex(c.region, size); }), err::kInvalidFormat);
-  }
+    // EmbeddedPageRegionOf refuses a region shorter than its header before anything is read, so
+    // that case has no counterpart in a file.
+    if (size >= static_cast<std::int64_t>(kEmbeddedPageHeaderSize)) {
+      EXPECT_EQ(FailureOf([&] { ReadFromFile(c.region, size); }), err::kInvalidFormat);
+    }
+  }
+}
+
+TEST(EmbeddedPage, TheIndexLengthIsOneTheRegionCanHold) {
+  // With an empty file the region ends where its index ends: 12 bytes of header and 16 of index.
+  const Bytes region = Region({{"index.html", ""}});
+  const auto header = std::span<const std::uint8_t>(region).first(kEmbeddedPageHeaderSize);
+  EXPECT_EQ(EmbeddedIndexLength(header, 28), 16u);
+  EXPECT_EQ(FailureOf([&] { EmbeddedIndexLength(header, 27); }), err::kInvalidFormat);
+  const Bytes other = Region({{"index.html", ""}}, "ZQPAGE2\n");
+  const auto wrongMark = std::span<const std::uint8_t>(other).first(kEmbeddedPageHeaderSize);
+  EXPECT_EQ(FailureOf([&] { EmbeddedIndexLength(wrongMark, 28); }), err::kInvalidFormat);
+}
+
+TEST(EmbeddedPage, AnIndexListsNoMoreFilesThanItsBound) {
+  std::vector<File> files;
+  for (std::size_t i = 0; i < kMostEmbeddedFiles; ++i) {
+    files.push_back({std::to_string(i) + ".png", "x"});
+  }
+  const Bytes most = Region(files);
+  const auto mostSize = static_cast<std::int64_t>(most.size());
+  const EmbeddedPageIndex index = ParseEmbeddedPageIndex(most, mostSize);
+  ASSERT_EQ(index.files.size(), kMostEmbeddedFiles);
+  EXPECT_EQ(index.files.back().offset, mostSize - 1);  // its one byte is the region's last
+  files.push_back({"one-more.png", "x"});
+  const Bytes tooMany = Region(files);
+  const auto tooManySize = static_cast<std::int64_t>(tooMany.size());
+  EXPECT_EQ(FailureOf([&] { ParseEmbeddedPageIndex(tooMany, tooManySize); }), err::kInvalidFormat);
 }
 
 TEST(EmbeddedPage, TheRegionLiesInsideTheFileWithinItsBound) {
@@ -164,6 +282,17 @@
   ASSERT_TRUE(region.has_value());
   EXPECT_EQ(region->position, 901);
   EXPECT_EQ(region->size, 100);
+  // Both limits on the size are inclusive: the bare header, and the bound itself.
+  for (const std::int64_t size :
+       {static_cast<std::int64_t>(kEmbeddedPageHeaderSize), kMostEmbeddedPageBytes}) {
+    SCOPED_TRACE(size);
+    const SettingsStore s =
+        store({{"SplashPagePosition", Value::Int32(1)},
+               {"SplashPageSize", Value::Int32(static_cast<std::int32_t>(size))}});
+    const auto edge = EmbeddedPageRegionOf(s, size);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->size, size);
+  }
 
   struct Case {
     const char* label;
@@ -179,6 +308,8 @@
       {"a position below 1", 0, 100, 1000, err::kBadRecordNumber},
       {"past the end", 902, 100, 1000, err::kInputPastEnd},
       {"smaller than its header", 10, 4, 1000, err::kInvalidFormat},
+      {"one byte short of its header", 10, static_cast<std::int32_t>(kEmbeddedPageHeaderSize - 1),
+       1000, err::kInvalidFormat},
       {"larger than the bound", 1, static_cast<std::int32_t>(kMostEmbeddedPageBytes + 1),
        kMostEmbeddedPageBytes + 10, err::kInvalidFormat},
   };
@@ -193,6 +324,27 @@
               EmbeddedPageRegionOf(store({{"SplashPageSize", Value::Int32(100)}}), 1000);
             }),
             err::kBadRecordNumber);
+}
+
+TEST(EmbeddedPage, APageFoundThroughTheSettingsIsReadFromTheFile) {
+  const Bytes region = Region({{"index.html", "<p>hi</p>"}, {"site.css", "b{}"}});
+  MemoryFiles files(FileAround(region));
+  files.Open(kOwnFile, "viewer", FileMode::Read);
+  SettingsStore settings;
+  settings.Replace(BlockBuilder()
+                       .Int32("SplashPagePosition", static_cast<std::int32_t>(kRegionPosition))
+                       .Int32("SplashPageSize", static_cast<std::int32_t>(region.size()))
+                       .Build());
+  const auto carried = EmbeddedPageRegionOf(settings, files.Length(kOwnFile));
+  ASSERT_TRUE(carried.has_value());
+  const EmbeddedPageIndex index = ReadEmbeddedPageIndex(files, kOwnFile, *carried);
+  ASSERT_EQ(index.files.size(), 2u);
+  // The offset counts from 0 at the region's first byte and the region's position from 1 at the
+  // file's, so their sum is the 1-based position of the style sheet: 8 + 51 = 59.
+  const EmbeddedFile& style = index.files[1];
+  files.Seek(kOwnFile, carried->position + style.offset);
+  EXPECT_EQ(files.ReadBytes(kOwnFile, static_cast<std::size_t>(style.size)),
+            (Bytes{'b', '{', '}'}));
 }
 
 TEST(EmbeddedPage, AddressesEscapeAllButPlainCharactersAndSlashes) {
